The integration test for "dimensioning.status" covers a single situation: a paired page, one mixed queue file and a broken counter file. Nothing covers a queue of bad lines alone, a queue without bad lines, or a page whose token is wrong. The second answer is compared by its queued count only, and a new device token set after a blank one is not tried. Please cover these cases, including which files the call leaves alone, so that a regression in counting or file handling shows up. The opening comment should also admit that a broken counter file is moved aside.

The fixture starts a station from a HubConfig, and the one test builds that HubConfig inline: enabled, a device token, a calibration scale of 1.0, a calibrated_at of 24 hours ago and a cloud API base. That is fine for one scenario, but each further scenario would have to repeat those assignments. So the setup has to become shareable before new cases are cheap to write.

The larger gap is in what the scenario can prove. The comment above the queue data says that of five lines the two objects count as queued, "not json" and the array [1] count as bad, and the blank line counts as neither. Both expected counts are therefore 2. A mix-up that returns the bad count in the queued field, or the other way round, gives 2 and 2 as well and goes unnoticed.

Two inputs separate the fields. With "not json\n\n[1]\n" the rules in that comment give queued_uploads 0 and queued_bad_lines 2. With three objects and one blank line between them they give 3 and 0. Under the present test neither input is ever tried, while under the new cases swapped fields fail both times.

I give each input its own test and its own station, instead of rewriting the queue file under the running station and asking again. The present lines do not establish how quickly a count follows a file that changes after it was first read, and any caching there would still have to be checked. A fresh station whose first call comes after the files are written is the situation the existing test already relies on, so the new expectations rest on the same ground.

The dead-letter file gets a small part in both tests. One line of two spaces should give dead_letter_uploads 0, and one line with an empty object should give 1. I infer the zero from the way blank text is ignored in the upload queue; the dead-letter reader probably follows the same idea. I leave the reason field alone in the new cases, because what it says for an empty object is not something I can derive.

Each of these two tests also takes a snapshot with files() before the call and compares it afterwards. For the queue of bad lines this shows that the answer neither repairs nor moves the file. For the queue without bad lines the snapshot holds no counter file, so equality also means that asking for the status does not create one. The measured count should still be 0 there, and I assert that beside it.

The second answer in the existing test is checked weakly. It compares queued_uploads with 2 and then compares the files with the settled snapshot. By that time the broken counter file has been moved aside, so this is the first answer given without any counter file. I keep the 2 and the file comparison, and add the bad line count of 2, the dead-letter count of 3 and a measured count of 0. They are the values the first answer should have given, since the files behind the queues have not changed.

The token check at the end has a similar one-way shape. It writes a token of two spaces into the running configuration and expects device_token_set to be false. An implementation that stuck at false after that would pass. Writing "dim-token-456" next and expecting true closes this, and the same answer is a good place to look for the token text, because this is a token the station did not have when it started.

Searching an answer for a text now happens in several places, so I put the dump().find() comparison into a fixture function called mentions. The existing check for "dim-token-123" becomes EXPECT_FALSE(mentions(answer, "dim-token-123")). It still serializes the whole answer and fails under the same condition, namely when the text occurs anywhere in it, so nothing is loosened.

The remaining case is a page that does not hold the station's token. TestPage carries the station's token by default and has set_token, so a page can connect normally and then call with "wrong-token". The opening comment speaks of an answer to a paired page, and the server's own description names only pairing and "hub.info" as needing no token. I therefore expect this call to yield no status.

I do not pin down what the refusal looks like. TestPage::call returns null JSON when no frame arrives, and the exact error frame is not something these tests establish, so I only require that the text queued_uploads is absent from whatever comes back. On its own that check could pass for a dead server. For that reason the test then asks from a properly paired page and expects a queued count of 1, which shows that the station is up and that the data was there to report.

The refused call is also the best place to use a broken counter file. With "{broken" in dimensioning-stats.json, an accepted call moves that file aside, so the file acts as a tripwire: if the snapshot is unchanged after the refused call, the status code never ran against the files. After the paired page has asked, the name dimensioning-stats.json must be gone, which proves that the tripwire works in this very setup.

For the shared setup I add configured(), which returns the HubConfig with the same values as before, and ask(), which opens a page of its own and makes one call. The existing test keeps its single long-lived page, because its later steps are about repeated answers on one connection. A parameterized test would be the alternative for the two queue cases, but with only two inputs that also differ in the dead-letter data, plain tests with telling names are easier to read.

The opening comment says that the answer leaves the files byte for byte as they were, while the test below it expects the corrupt counter file to be moved aside. I correct that sentence and add what holds for a page without the station's token. The fixture's start(), put() and files() keep their behaviour, and the new tests need no further include, since they use only JSON, strings and the fixture's own functions.

@@ -1,5 +1,7 @@
 // "dimensioning.status" answered to a paired page from the station's own
-// files beside config.toml, which the answer leaves byte for byte as they were.
+// files beside config.toml, which the answer leaves byte for byte as they were,
+// except that a counter file it cannot parse is moved aside. A page without the
+// station's token gets no status, and its call touches none of these files.
 #include "localapi/dimensioning_actions.hpp"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,17 @@
         ASSERT_TRUE(s) << s.error();
         station_ = std::move(*s);
     }
+    // Dimensioning switched on, with a device token, a day-old calibration and an API base.
+    static HubConfig configured() {
+        HubConfig cfg;
+        cfg.dimensioning.enabled = true;
+        cfg.dimensioning.device_token = "dim-token-123";
+        cfg.dimensioning.calibration.scale = 1.0;
+        cfg.dimensioning.calibration.calibrated_at =
+            format_rfc3339_offset(system_clock()->now() - std::chrono::hours(24));
+        cfg.cloud.api_base = "https://api.example";
+        return cfg;
+    }
     // The stream is a temporary, so the file is flushed and closed when the statement ends and can
     // be read right after. Binary mode keeps the newlines exactly as given.
     static void put(const std::string& name, const std::string& text) {
@@ -50,18 +63,17 @@
                 out[e.path().filename().string()] = read_file(e.path()).value_or("<unreadable>");
         return out;
     }
+    // One call from a paired page of its own; the whole answer frame.
+    json ask() { return station_->page()->call("dimensioning.status"); }
+    // Whether `text` occurs anywhere in the serialized answer, in a key or in a value.
+    static bool mentions(const json& answer, const std::string& text) {
+        return answer.dump().find(text) != std::string::npos;
+    }
     std::unique_ptr<test::TestStation> station_;
 };
 
 TEST_F(DimensioningActions, StatusFromTheStationFiles) {
-    HubConfig cfg;
-    cfg.dimensioning.enabled = true;
-    cfg.dimensioning.device_token = "dim-token-123";
-    cfg.dimensioning.calibration.scale = 1.0;
-    cfg.dimensioning.calibration.calibrated_at =
-        format_rfc3339_offset(system_clock()->now() - std::chrono::hours(24));
-    cfg.cloud.api_base = "https://api.example";
-    start(cfg);
+    start(configured());
     // Written after the station has started, so the counts below can only come from reading the
     // files later. Of five lines, the two objects count as queued, "not json" and the array [1] as
     // bad, and the blank line as neither.
@@ -98,7 +110,7 @@
     EXPECT_EQ(d.size(), 30u);
     // Searches the whole serialized answer, because the token may be reported only as set or not
     // set.
-    EXPECT_EQ(answer.dump().find("dim-token-123"), std::string::npos);
+    EXPECT_FALSE(mentions(answer, "dim-token-123"));
 
     // Only the corrupt counter file moved aside; every other file unchanged.
     auto after = files();
@@ -116,13 +128,73 @@
 
     // A second answer changes nothing at all.
     const auto settled = files();
-    EXPECT_EQ(page->call("dimensioning.status")["data"]["queued_uploads"], 2);
+    const json again = page->call("dimensioning.status");
+    EXPECT_EQ(again["data"]["queued_uploads"], 2);
+    EXPECT_EQ(again["data"]["queued_bad_lines"], 2);
+    EXPECT_EQ(again["data"]["dead_letter_uploads"], 3);
+    // No counter file is left by now, which gives zero just as the broken one did.
+    EXPECT_EQ(again["data"]["monthly_counts"]["measured"], 0);
     EXPECT_EQ(files(), settled);
 
     // Changes the running station's config; a token of two spaces counts as not set on the next
     // call, without a restart.
     station_->state()->config.write([](HubConfig& c) { c.dimensioning.device_token = "  "; });
     EXPECT_EQ(page->call("dimensioning.status")["data"]["device_token_set"], false);
+    // A new token counts as set again, and its text stays out of the answer too.
+    station_->state()->config.write(
+        [](HubConfig& c) { c.dimensioning.device_token = "dim-token-456"; });
+    const json renewed = page->call("dimensioning.status");
+    EXPECT_EQ(renewed["data"]["device_token_set"], true);
+    EXPECT_FALSE(mentions(renewed, "dim-token-456"));
+}
+
+TEST_F(DimensioningActions, BadLinesAloneQueueNothing) {
+    start(configured());
+    put("dimensioning-queue.jsonl", "not json\n\n[1]\n");
+    put("dimensioning-deadletter.jsonl", "  \n");
+    const auto before = files();
+
+    const json d = ask()["data"];
+    EXPECT_EQ(d["queued_uploads"], 0);
+    EXPECT_EQ(d["queued_bad_lines"], 2);
+    EXPECT_EQ(d["dead_letter_uploads"], 0);
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(DimensioningActions, CleanQueueHasNoBadLines) {
+    start(configured());
+    put("dimensioning-queue.jsonl",
+        "{\"client_ref\":\"a\",\"payload\":{},\"queued_at\":\"t\"}\n\n"
+        "{\"client_ref\":\"b\",\"payload\":{},\"queued_at\":\"t\"}\n"
+        "{\"client_ref\":\"c\",\"payload\":{},\"queued_at\":\"t\"}\n");
+    put("dimensioning-deadletter.jsonl", "{}\n");
+    const auto before = files();
+
+    const json d = ask()["data"];
+    EXPECT_EQ(d["queued_uploads"], 3);
+    EXPECT_EQ(d["queued_bad_lines"], 0);
+    EXPECT_EQ(d["dead_letter_uploads"], 1);
+    EXPECT_EQ(d["monthly_counts"]["measured"], 0);
+    // Equal also means that asking created no counter file.
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(DimensioningActions, WrongTokenGetsNoStatusAndMovesNoFile) {
+    start(configured());
+    put("dimensioning-queue.jsonl",
+        "{\"client_ref\":\"a\",\"payload\":{},\"queued_at\":\"t\"}\n");
+    // An accepted call would move this file aside.
+    put("dimensioning-stats.json", "{broken");
+    const auto before = files();
+
+    auto stranger = station_->page();
+    stranger->set_token("wrong-token");
+    EXPECT_FALSE(mentions(stranger->call("dimensioning.status"), "queued_uploads"));
+    EXPECT_EQ(files(), before);
+
+    // The same station answers a paired page, and only then does the broken file move.
+    EXPECT_EQ(ask()["data"]["queued_uploads"], 1);
+    EXPECT_FALSE(files().contains("dimensioning-stats.json"));
 }
 
 }  // namespace
